OK in the manual entry checks the number and the penalty but accepts any time. A time with gaps is stored with zeros in the unreadable parts, and 75 minutes silently becomes an hour and a quarter. Such a passage ranks wrongly and nobody is told.

OK should refuse an incomplete time, or minutes or seconds above 59, say what is wrong and put the focus on the time field. "Čas od startu" should stay empty for such a time. Hours past midnight stay allowed, and a record whose time text is left untouched must keep its exact time.

The time is the one field that `confirm` never judges. It calls `TextToDayTime(m_fields.time)` and uses whatever comes back, while the number and the penalty each have a refusal with a message. `TextToDayTime` is declared as never failing: an unreadable part counts as 0 and no part is held to its range. That suits a reader of files, but here it means that a typing slip turns into a stored time without a word to the operator.

Take the text `10:3_:00,000`, where one digit of the minutes is still missing. Under the present lines the minutes do not read, so they count as 0, and with a good number and penalty the record gets 36000000 ms, which is 10:00:00,000. Under the new lines the text does not have the shape of a time. The operator gets a message quoting it, the focus goes to the time field, and no `RecordChange` is built.

The second example is `10:75:00,000`. It is complete, so a check for gaps alone would let it through. Today the 75 minutes are simply added to the ten hours, which gives 40500000 ms, and the record would later read 11:15:00,000. With the new lines the minutes are read on their own, 75 is above 59, and the message names the minutes. Seconds get the same treatment.

I do not limit the hours. `DayTimeToText` does not wrap hours at 24, so `24:30:00,000` is a time that the program writes and reads back exactly. An operator at a race running past midnight may well type it to keep the passages in order. Two digits are required, and any two digits pass. Limiting hours to 23 would take away something that works today, and nothing in the problem calls for it.

`RaceTimeText` already has part of this judgement: it returns an empty text when the time contains `_` or is shorter than 12 characters after trimming. It does not notice `10:75:00,000`, though. With a race start at 10:00:00,000 it shows 01:15:00,000 beside a time that OK is about to refuse. If only `confirm` changed, the two would contradict each other, so both now ask the same `ReadTime`, and the elapsed time is empty whenever `ReadTime` finds a fault.

One tempting short solution is to convert the text to a `DayTime` and back and to compare the result with the input. That catches both examples, but it cannot say which part is wrong, and the operator needs to know that. Another is to make `TextToDayTime` itself strict. It is shared with other readers, and its declared promise is that it never fails, so the stricter rule belongs here, where a person is typing and can answer.

So `HasTimeShape` compares the text character by character with `00:00:00,000`: a digit wherever the shape has a 0, and the same separator everywhere else. Only ASCII digits count. Once the shape holds, the minutes lie at positions 3 and 4 and the seconds at 6 and 7, so `ReadTime` can read them without further checks. The conversion itself still goes through `TextToDayTime`, which means that a good time gives the same value as before.

Blanks around the text need some care. `RaceTimeText` trims before it measures the length but then hands the untrimmed text to `TextToDayTime`, which reads by fixed positions, so a leading blank would shift every part. `ReadTime` trims once and uses the trimmed view for both the shape and the conversion. A trailing blank remains harmless, and a leading one no longer spoils the reading.

A strict check creates one new trap. A stored record can hold a time that its own text does not carry faithfully. A record at -500 ms shows as 00:00:00,500, because `DayTimeToText` gives a negative time an extra second first, and from 100 hours on the hours take three digits. Pressing OK on the first record just to correct its number would write 500 ms today, and the second one would now be refused for a text that the operator never touched.

For that reason `ReadTime` first compares the text with `DayTimeToText` of the edited record. When they are equal, the operator has left the time alone, and the record's own `Time` is returned as it is. So the record at -500 ms keeps -500 when only its number is corrected. This needs no new state, because the record itself says what its text looks like. For an ordinary time the shortcut and the parsed value agree, so nothing differs there. `RaceTimeText` gains from it too, since it looks for the start with the time the record really has.

Adding a third kind of refusal directly into `confirm` would make it mostly a list of messages and returns. I gather the reading into `ReadFields`, which either fills a `RecordValues` or returns a `Refusal` with the text, the icon and the field to focus. `confirm` then shows the refusal in one place and goes on only with complete values. The rule stated in the comment above it, that every field is read before the record is touched, becomes easy to see.

The existing refusals keep their texts, icons and behaviour. A bad number still has no icon and asks for the number field. Both penalty refusals are still `MsgIcon::Critical` and ask for no focus, which is why `focus` in `Refusal` is optional. I check the time after the number and the penalty, so an input refused today gets exactly the message it gets today, and the new message appears only where OK used to succeed. The price is that an operator with two wrong fields meets them one after the other, as already happens with the number and the penalty.

The time text goes into the message through `QuotedInput`, as the penalty text does, so a long or odd input cannot stretch the box. For the range message I pass both strings to a single `arg` call. Chained calls would replace a `%` marker inside a string put in by an earlier call, and the two-string form avoids that. The messages are in Czech like the number's, and the first one also gives the expected form, hh:mm:ss,zzz.

A test should confirm with `10:3_:00,000`, `10:75:00,000` and `10:00:75,000` and expect one message, a focus request for `Field::Time` and an unchanged store, both for a new entry and for an opened record. It should confirm `24:30:00,000` successfully, and open a record at -500 ms, change only the number and find -500 still there. `RaceTimeText` should be empty for each of the refused texts. It still has to be checked that no existing test confirms with an unreadable time and expects zeros, because that is the result that deliberately goes away.

@@ -14,8 +14,64 @@
 namespace {
 
 const QString MsgBadNumber = QStringLiteral("Neplatné číslo závodníka!");
+const QString MsgTimeIncomplete = QStringLiteral("Čas '%1' není úplný; zadejte ho celý ve tvaru hh:mm:ss,zzz.");
+const QString MsgTimeRange = QStringLiteral("%1 v čase '%2' mohou být nejvýše 59.");
 const QString MsgPenaltyRange = QStringLiteral("Trestné vteřiny mohou být nejvýše %1 (jeden den) a nejméně -%1; "
                                                "%2 mezi ně nepatří.");
+
+// A whole time as it is typed: a digit for every 0, the rest as it stands.
+const QString TimeShape = QStringLiteral("00:00:00,000");
+
+enum class TimeFault { None, Incomplete, Minutes, Seconds };
+
+struct TypedTime {
+    TimeFault fault = TimeFault::None;
+    DayTime time = 0;  // 0 with a fault
+};
+
+bool HasTimeShape(QStringView text)
+{
+    if (text.size() != TimeShape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = TimeShape[i] == QLatin1Char('0') ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                                           : c == TimeShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The time of day typed as `text`.  TextToDayTime alone would read a gap as 0
+// and carry 75 minutes into the hours.  Hours may pass 24: a race can run over
+// midnight.  A text still as the edited record shows it stands for that
+// record's time, also where the text alone would not read back as it.
+TypedTime ReadTime(const QString &text, const TimeRecordPtr &edited)
+{
+    if (edited && text == DayTimeToText(edited->Time))
+        return {TimeFault::None, edited->Time};
+    const QStringView typed = QStringView(text).trimmed();
+    if (!HasTimeShape(typed))
+        return {TimeFault::Incomplete, 0};
+    if (typed.mid(3, 2).toInt() > 59)
+        return {TimeFault::Minutes, 0};
+    if (typed.mid(6, 2).toInt() > 59)
+        return {TimeFault::Seconds, 0};
+    return {TimeFault::None, TextToDayTime(typed)};
+}
+
+QString TimeFaultText(TimeFault fault, const QString &text)
+{
+    const QString quoted = QuotedInput(text);
+    switch (fault) {
+    case TimeFault::Incomplete: return MsgTimeIncomplete.arg(quoted);
+    case TimeFault::Minutes: return MsgTimeRange.arg(QStringLiteral("Minuty"), quoted);
+    case TimeFault::Seconds: return MsgTimeRange.arg(QStringLiteral("Vteřiny"), quoted);
+    case TimeFault::None: break;
+    }
+    return {};
+}
 
 // The penalty as a whole number: leading blanks are skipped, anything else
 // that is not a decimal integer is refused.
@@ -27,6 +83,36 @@
     bool ok = false;
     const int value = QStringView(text).mid(start).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why OK refuses the fields, and the field the operator is sent to, if any.
+struct Refusal {
+    QString text;
+    MsgIcon icon = MsgIcon::None;
+    std::optional<ManualEntry::Field> focus;
+};
+
+// Reads every field into `values`, or tells why the first bad one is refused;
+// `values` counts only without a refusal.
+std::optional<Refusal> ReadFields(const ManualEntry::Fields &fields, const TimeRecordPtr &edited, RecordValues &values)
+{
+    bool numberOk = false;
+    const int number = fields.number.trimmed().toInt(&numberOk, 10);
+    // A number or a penalty beyond what a data file holds would make the
+    // record's line unreadable at the next opening of the file.
+    if (!numberOk || number < 0 || number > MaxRecordNumber)
+        return Refusal{MsgBadNumber, MsgIcon::None, ManualEntry::Field::Number};
+    const std::optional<int> penalty = ReadPenalty(fields.penalty);
+    if (!penalty)
+        return Refusal{QStringLiteral("'%1' is not a valid integer value").arg(QuotedInput(fields.penalty)),
+                       MsgIcon::Critical, std::nullopt};
+    if (std::abs(*penalty) > MaxPenaltySeconds)
+        return Refusal{MsgPenaltyRange.arg(MaxPenaltySeconds).arg(*penalty), MsgIcon::Critical, std::nullopt};
+    const TypedTime typed = ReadTime(fields.time, edited);
+    if (typed.fault != TimeFault::None)
+        return Refusal{TimeFaultText(typed.fault, fields.time), MsgIcon::None, ManualEntry::Field::Time};
+    values = RecordValues{number, typed.time, *penalty};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +174,11 @@
 
 QString ManualEntry::RaceTimeText(const QString &timeText) const
 {
-    if (m_fields.raceStart || timeText.contains(u'_') || timeText.trimmed().size() < 12)
+    // A time that OK would refuse measures nothing.
+    const TypedTime typed = ReadTime(timeText, m_edited);
+    if (m_fields.raceStart || typed.fault != TimeFault::None)
         return {};
-    const DayTime time = TextToDayTime(timeText);
+    const DayTime time = typed.time;
     // The latest race start at or before the time; the edited record is not
     // a start of itself.
     bool found = false;
@@ -126,30 +214,16 @@
 
     // Every field is read before the record is touched, so that a refused
     // field leaves a stored record exactly as it was.
-    const DayTime time = TextToDayTime(m_fields.time);
-    bool numberOk = false;
-    const int number = m_fields.number.trimmed().toInt(&numberOk, 10);
-    // A number or a penalty beyond what a data file holds would make the
-    // record's line unreadable at the next opening of the file.
-    if (!numberOk || number < 0 || number > MaxRecordNumber) {
-        m_dialogs.message(MsgBadNumber);
-        emit focusRequested(Field::Number);
-        return;
-    }
-    const std::optional<int> penalty = ReadPenalty(m_fields.penalty);
-    if (!penalty) {
-        m_dialogs.message(QStringLiteral("'%1' is not a valid integer value").arg(QuotedInput(m_fields.penalty)),
-                          MsgIcon::Critical);
-        return;
-    }
-    if (std::abs(*penalty) > MaxPenaltySeconds) {
-        m_dialogs.message(MsgPenaltyRange.arg(MaxPenaltySeconds).arg(*penalty), MsgIcon::Critical);
+    RecordValues values;
+    if (const std::optional<Refusal> refusal = ReadFields(m_fields, m_edited, values)) {
+        m_dialogs.message(refusal->text, refusal->icon);
+        if (refusal->focus)
+            emit focusRequested(*refusal->focus);
         return;
     }
 
     const bool stored = m_data.Contains(m_edited.get());
     RecordChange change;
-    const RecordValues values{number, time, *penalty};
     change.edits.push_back(stored ? RecordEdit::Edited(m_edited, values) : RecordEdit::Added(m_edited, values));
     // Straight into the current file, even an unnamed one: a dialog here
     // would stand between the operator and the next impulse.
